The benchmarks time a drag through the chart frame by frame, but not a zoom with the mouse wheel, the other gesture that lays out and paints a frame at each step. Please add a wheel zoom from the whole range to about 1 % of it and back, with whole notches and with quarter notches, that also says how far it zoomed. It should report the median and the worst frame, as the drag does. Both gestures should also report the share of frames that were painted twice, because a slow worst frame cannot be explained without it.

The header comment names the interactive case that is measured today: a drag of 60 steps, reported as the median and the worst frame. That drag is a right-button pan, so the spans of the view stay as they are and only its position moves. A wheel turn is different, because TChartView multiplies the scale by ZoomPerNotch for each notch. The cost of a frame during a zoom is therefore not something I can read off the drag's numbers.

The static benchmarks do not fill the gap either. Their two views are the whole range and the bottom axis set by hand to 1 % of it, which are the two ends of a zoom. In between, the number of points in view and the way their squares overlap change at each step. A frame at some intermediate zoom may cost more than either end, and only a gesture that passes through those densities shows it.

The wheel also puts more weight on the second paint. In the drag's loop, when Follow returns true after the first paint, image.Paint runs again inside the same timed frame. Follow exists because the plot's edges move when the left axis's labels change width, and a zoom changes those labels probably more often than a small pan does. Today the drag keeps only the elapsed time, so a worst frame of twice the median could be one expensive layout or two ordinary ones.

So I want two things: a wheel gesture, and a count of the frames that are painted twice. Both gestures need the same sequence of clock, event, paint, Follow, possible second paint and clock again. Copying that sequence into a second benchmark would let the two drift apart, and then their medians would no longer be comparable. I put the sequence and the reporting into one small class, TFrameTimes, which both benchmarks use.

The only part that differs between the gestures is the pointer event, so Time takes it as a callable. It receives the layout that is on screen, which is what both TChartView::Move and TChartView::Wheel ask for. A template parameter is enough here, and it avoids putting a std::function call inside the timed section. The event stays inside the measurement, as it is in the drag now.

The drag itself must stay the same gesture. At step 7, along is 7, and the pointer goes to start.X - 21 and start.Y + 2. At step 60, along is 0, and the pointer is back at start.X with start.Y - 5. The lambda passes the same expressions to Move, so these positions do not change. The one difference is that along is computed just before the clock starts instead of just after, which is a comparison and at most a subtraction and cannot matter at the scale of milliseconds.

The statistics keep their definitions too. The frames are sorted, the median is the element at half the count, and the worst is the last element. For three frames of 3, 1 and 2 ms, both the present lines and the new ones give a median of 2 and a worst of 3. If one of the three needed a second paint, the new counter painted_twice_share gives about 0.33, where the present output says nothing. I use a share and not a total, because a total would grow with however many iterations the benchmark library chooses to run.

For the depth of the zoom I take 20 notches. ZoomPerNotch is 1.25, and 1.25 to the power 20 is about 86.7, so the view narrows to a little over 1 % of where it starts. That matches the zoomed view of the other benchmarks closely enough to compare them along the bottom axis. The comparison is not exact, because the wheel probably narrows the Y range as well, whereas the hand-set views keep Y at 0 to 1000.

The comments in TChartView say that high-resolution wheels and touchpads send fractions of a notch. I make this a benchmark argument, events_per_notch, with the values 1 and 4. With 1, the gesture has 40 steps of a whole notch each. With 4, it has 160 steps of 0.25 notch, where step 80 is the last one inwards and step 81 is the first one outwards. The finer run visits the same range of scales at four times as many points, so it is more likely to meet an expensive density.

The pointer stands a third of the way into PlotArea from the left and from the top. The exact centre would be a special case, because a zoom about it narrows both sides equally. Away from the centre, the view has to hold a value that is not its middle, which is the ordinary case for a user. A third is also far enough from the edges that the pointer stays over the plot when the left axis's labels become wider or narrower.

Each iteration has to start from the same state. Twenty notches in and twenty out bring the spans back only up to rounding, and the view is then set by hand and no longer automatic. Without a reset, the second iteration would start from a different view than the first. I therefore call view.Reset and paint once before the gesture begins. That paint is outside the measured frames, and it also supplies the layout that the first wheel event needs.

A gesture benchmark can go wrong silently: if the wheel events were ignored, for example because the pointer was outside the plot, it would report fast and meaningless frames. To make that visible I report deepest_zoom, the span of the bottom axis before the gesture divided by its span after the last step inwards. It should be near 87, probably a few percent less, because the automatic view leaves a margin beside the data for the extreme squares while a hand-set view runs from edge to edge. A value of 1 means that the wheel did nothing.

I considered adding the wheel as another argument of Drag. Its zoomed argument means nothing for a gesture that passes through all the scales, and events_per_notch means nothing for a pan, so half of the combinations would be empty. I also considered timing the whole gesture and dividing by the number of steps. That average would hide the single slow frame that a user notices, which is why the drag records each frame in the first place.

No pass or fail threshold belongs here, because the header's targets are for static frames and I have no basis for a limit on a gesture. What should be checked after the change is that Drag still reports median_frame_ms and worst_frame_ms under those names, that painted_twice_share lies between 0 and 1, and that deepest_zoom is about the same for both values of events_per_notch. The header comment and the comment above Drag both describe what is reported, so they have to mention the wheel and the new share.

@@ -6,9 +6,10 @@
 // point, X in a few tight clusters, one Y for all (a line of squares), X spread ever more
 // sparsely over a wide range; and the layout alone with a canvas made afresh each frame, as the
 // widget does. Targets: one frame of 10^6 points in at most 2.5 ms at ratio 1 and 2, in both
-// views; 10^5 in at most 1 ms at ratio 1, on one core. Also: a drag of 60 steps over 10^6 points
-// (median and worst frame), and the heap each point costs with the chart painted, in each
-// insertion order (at most 16.5 bytes), and with a different look at every point.
+// views; 10^5 in at most 1 ms at ratio 1, on one core. Also: a drag of 60 steps, and a wheel zoom
+// from the whole range to about 1 % of it and back, over up to 10^6 points (median and worst
+// frame, and the share of frames painted twice); and the heap each point costs with the chart
+// painted, in each insertion order (at most 16.5 bytes), and with a different look at every point.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -97,11 +98,43 @@
     ->ArgNames({"points", "fresh_canvas"})
     ->Unit(benchmark::kMillisecond);
 
+// The frames of a pointer gesture, timed one by one as the chart widget makes them: from the
+// pointer event through the layout and paint that it asks for, and a second paint when the view
+// follows moved plot edges.
+class TFrameTimes {
+public:
+    // Times one frame; event hands the pointer event to the chart's view, given the layout on
+    // screen.
+    template <typename TEvent>
+    void Time(TChart& chart, TBenchImage& image, TEvent event) {
+        const auto begin = std::chrono::steady_clock::now();
+        event(image.renderer.Layout());
+        image.Paint(chart);
+        if (chart.View.Follow(image.renderer.Layout())) {
+            image.Paint(chart);
+            ++paintedTwice_;
+        }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        milliseconds_.push_back(took.count());
+    }
+
+    // Reports the median and the worst frame, and the share of the frames painted twice.
+    void Report(benchmark::State& state) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["median_frame_ms"] = milliseconds_[milliseconds_.size() / 2];
+        state.counters["worst_frame_ms"] = milliseconds_.back();
+        state.counters["painted_twice_share"] =
+            static_cast<double>(paintedTwice_) / static_cast<double>(milliseconds_.size());
+    }
+
+private:
+    std::vector<double> milliseconds_;
+    std::int64_t paintedTwice_ = 0;
+};
+
 // A drag as the chart widget sees it: a right-button pan of 60 pointer moves through the view
-// (left and back, a little up and down: the path of a hand exploring the data), each followed by
-// the layout and paint of a frame, and a second one when the view follows moved plot edges, as
-// the widget does. In the automatic view and in a view zoomed to 1 % of the range. Reports the
-// median and the worst frame.
+// (left and back, a little up and down: the path of a hand exploring the data), each a frame of
+// TFrameTimes. In the automatic view and in a view zoomed to 1 % of the range.
 void Drag(benchmark::State& state) {
     constexpr int steps = 60;
     const std::int64_t points = state.range(0);
@@ -111,31 +144,63 @@
     TChartView& view = bench.chart.View;
     const auto n = static_cast<long double>(points);
     if (state.range(2) == 1) view.SetRanges({0.495L * n, 0.505L * n}, {0, 1000}, 400, 250);
-    std::vector<double> frames;
+    TFrameTimes frames;
     for (auto _ : state) {
         image.Paint(bench.chart);
         const TRectF plot = image.renderer.Layout().PlotArea;
         const TPointF start{(plot.Left + plot.Right) / 2, (plot.Top + plot.Bottom) / 2};
         view.Press(TPointerButton::Right, start, image.renderer.Layout());
         for (int step = 1; step <= steps; ++step) {
-            const auto begin = std::chrono::steady_clock::now();
             const double along = step <= steps / 2 ? step : steps - step;
-            view.Move({start.X - 3 * along, start.Y + (step % 10) - 5}, image.renderer.Layout());
-            image.Paint(bench.chart);
-            if (view.Follow(image.renderer.Layout())) image.Paint(bench.chart);
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
-            frames.push_back(took.count());
+            frames.Time(bench.chart, image, [&](const TChartLayout& layout) {
+                view.Move({start.X - 3 * along, start.Y + (step % 10) - 5}, layout);
+            });
         }
         view.Release(TPointerButton::Right, start, image.renderer.Layout());
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_frame_ms"] = frames[frames.size() / 2];
-    state.counters["worst_frame_ms"] = frames.back();
+    frames.Report(state);
     state.SetItemsProcessed(state.iterations() * steps);
 }
 BENCHMARK(Drag)
     ->ArgsProduct({{100000, 1000000}, {1, 2}, {0, 1}})
     ->ArgNames({"points", "ratio", "zoomed"})
+    ->Unit(benchmark::kMillisecond);
+
+// A wheel zoom as the chart widget sees it: 20 notches in from the automatic view, to about 1 %
+// of the range, and 20 back out, about a value off the middle of the plot; each wheel event a
+// frame of TFrameTimes. In whole notches, and in the fractions that high-resolution wheels and
+// touchpads send. Reports also how many times narrower the bottom axis's range got.
+void WheelZoom(benchmark::State& state) {
+    constexpr int notches = 20;
+    const std::int64_t points = state.range(0);
+    const int eventsPerNotch = static_cast<int>(state.range(2));
+    const int steps = 2 * notches * eventsPerNotch;
+    TBenchChart bench(points);
+    TBenchImage image(static_cast<double>(state.range(1)));
+    TChartView& view = bench.chart.View;
+    const TAxisLayout& bottom = image.renderer.Layout().BottomAxis;
+    TFrameTimes frames;
+    double deepestZoom = 0;
+    for (auto _ : state) {
+        view.Reset();
+        image.Paint(bench.chart);
+        const long double wholeSpan = bottom.High - bottom.Low;
+        const TRectF plot = image.renderer.Layout().PlotArea;
+        const TPointF pointer{plot.Left + plot.Width() / 3, plot.Top + plot.Height() / 3};
+        for (int step = 1; step <= steps; ++step) {
+            const double turn = (step <= steps / 2 ? 1.0 : -1.0) / eventsPerNotch;
+            frames.Time(bench.chart, image,
+                        [&](const TChartLayout& layout) { view.Wheel(turn, pointer, layout); });
+            if (step == steps / 2) deepestZoom = static_cast<double>(wholeSpan / (bottom.High - bottom.Low));
+        }
+    }
+    frames.Report(state);
+    state.counters["deepest_zoom"] = deepestZoom;
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+BENCHMARK(WheelZoom)
+    ->ArgsProduct({{100000, 1000000}, {1, 2}, {1, 4}})
+    ->ArgNames({"points", "ratio", "events_per_notch"})
     ->Unit(benchmark::kMillisecond);
 
 // Bytes handed out by malloc and not yet freed, allocator overhead included.
